The demo page does not show how partial transparency looks on most objects. Only one ellipse on it is half transparent, so a drawing fault in, say, a faded picture, text or ruler stays unseen when someone looks at the page. Please have the demo page show every kind of object at the same half transparency as that ellipse, each partly over something else, so that what shows through can be judged by eye. The objects already on the page must keep their look and place, and the benchmark's mixed scene must stay as it is.

The demo page exists to be looked at, and for transparency it gives very little to look at. In demoScene the ellipse built with make(vkEllipse, 1010, 90, 180, 120) gets t.transparency = 127, and it is the only object on the page that does not keep the default. VectObject declares transparency for every object, with 255 meaning opaque, and the header lists ten kinds. One kind out of ten is therefore shown at partial opacity.

That matters because the kinds are probably not painted in the same way. An ellipse is a fill and an outline, whereas a picture is an image, a memo is wrapped text on a box, and a ruler is a line with marks. Each of these can go wrong with opacity on its own: the alpha may be ignored, or it may be applied twice where two parts of the same object overlap. A translucent ellipse proves nothing about the other nine.

So I want nine more half-transparent objects: a line, a box, a picture, a text, a memo, a ruler, a polyline, an angle and a line with label. Together with the existing ellipse they cover the ten kinds. I put each group beside the related objects, in the row where its opaque relatives already are, because then the two can be compared at a glance.

Position matters as much as the transparency value. On a plain background, a half-transparent colour looks just like a paler opaque one, so an object standing alone would hide the very fault that I want to expose. Each new object therefore has to lie partly over something else. The line runs down across the pen style lines, the box bridges two of the fill patterns, and the picture, text and memo form a chain. The remaining four cross the line drawings of the last row.

The ellipse now takes five statements, and nine more objects written that way would repeat the same colour and transparency assignments. I prefer a small helper next to make, called makeTranslucent, which takes the box and the two colours and sets transparency to 127. It calls make, so the pen width and font name still come from one place. I also considered copying the existing objects and shifting them by an offset. That is shorter, but the copies would have the full size of their models and would clutter the page, while separate boxes can be small.

The ellipse should go through the helper too, so that the value 127 stands in one place. The resulting object does not change. Today its box is 1010, 90, 180, 120, its penColor is swRgb(120, 20, 20), which is 0x141478, its brushColor is swRgb(250, 90, 90), which is 0x5A5AFA, and its transparency is 127. With makeTranslucent(vkEllipse, 1010, 90, 180, 120, swRgb(120, 20, 20), swRgb(250, 90, 90)) all of these come out the same. The one thing to watch is the argument order, because the helper takes the pen colour first while the present statements set the brush colour first.

The line deserves an arrow head. The new line starts at (270, 25), has width 0 and height 140, and so ends at (270, 165); the header allows a width of 0 for lines. With endShape set to esArrowOut, the head probably meets or overlaps the shaft. If the renderer blends the two separately, a darker patch appears there, and that is exactly the kind of fault a viewer should be able to spot. A bare line would not reveal it.

For the picture I reuse pic.bitmap rather than generating another image. QImage shares its data implicitly, so this costs almost nothing, and the same content makes the faded version easy to compare. Its bitmapEncoded stays empty, which the header defines as unknown, so no stale encoding is attached. The box is 120 by 90 at (870, 420). The text starts at x = 950 and so overlaps the picture, which ends at x = 990. The memo starts at x = 1060 and overlaps the text, which ends at x = 1100.

The polyline and the angle need their points set after the box is final, because setBoxPoints stores fractions of the width and height. The helper fixes the box before it returns, so calling setBoxPoints directly afterwards is safe. For the triangle in a 120 by 90 box, the pixel points (0, 0), (120, 45) and (0, 90) become (0, 0), (1, 0.5) and (0, 1), which puts its tip at (590, 635) on the page. For the angle in a 110 by 70 box, (110, 0), (0, 70) and (110, 70) become (1, 0), (0, 1) and (1, 1). The line with label has a height of -70, which the header permits for that kind.

The new objects are appended at the end of the block they belong to. The existing objects keep their order among themselves, and the renderer probably paints in list order, so each new object lands on top of the things it is meant to cover. The new objects reach x = 1210 on the right and y = 740 at the bottom. The demo program chooses the size of the page, so it still has to be checked in the drawn result that nothing is cut off.

I leave mixedScene alone. The render benchmark calls it with 1000 objects and 20 pictures, and changing the opacity of its objects would change the work the benchmarks measure, so their timings could no longer be set against earlier ones. The demo program uses demoScene only when the mixed scene is not asked for, so that is the one view that changes: its list grows by nine objects. The comment at the top of the file should say that the page now shows every kind at half transparency.

A test should collect the kinds of those objects in demoScene() whose transparency is 127 and expect all ten codes that vectIsKnownKind accepts, each exactly once. Under the present code that set holds only vkEllipse. The test should also pin the ellipse's box and both colours, since swapped colour arguments would compile without complaint. Whether each kind really lets the page through remains a matter for the eye, which is the purpose of this page.

@@ -1,6 +1,7 @@
 /*
  * Builds the object lists that the render benchmark and the demo program draw, and the picture
- * they show. demoScene lays out a fixed page row by row. mixedScene fills a given size with a
+ * they show. demoScene lays out a fixed page row by row, on which every kind of object also appears
+ * half transparent and partly over another object. mixedScene fills a given size with a
  * seeded random mix, with its pictures spread evenly and every tenth object given a soft shadow.
  * Both start each object from the same helper and then override fields per object. Point-based
  * kinds get their points through setBoxPoints after the box is final, because the points are
@@ -25,6 +26,17 @@
     o.height = height;
     o.penWidth = 3;
     o.fontName = QStringLiteral("DejaVu Sans");
+    return o;
+}
+
+// An object at half transparency (127 of 255), for the demo page. Place it partly over another
+// object: on the bare page it cannot be told from an opaque object in a paler colour.
+VectObject makeTranslucent(VectKind kind, int left, int top, int width, int height, SwColor penColor,
+                           SwColor brushColor) {
+    VectObject o = make(kind, left, top, width, height);
+    o.penColor = penColor;
+    o.brushColor = brushColor;
+    o.transparency = 127;
     return o;
 }
 
@@ -101,6 +113,12 @@
         c.endShape = esArrowIn;
         c.penStyle = psDash;
         v.append(c);
+        // Half transparent, down across the five pen styles. The arrow head shows whether head and
+        // shaft are blended as one shape.
+        VectObject tl = makeTranslucent(vkLine, 270, 25, 0, 140, swRgb(0, 150, 160), swRgb(0, 150, 160));
+        tl.endShape = esArrowOut;
+        tl.penWidth = 8;
+        v.append(tl);
     }
 
     // Row 2: boxes and ellipses with every fill pattern.
@@ -129,11 +147,11 @@
         o.softShadow.offsetX = 8;
         o.softShadow.offsetY = 8;
         v.append(o);
-        VectObject t = make(vkEllipse, 1010, 90, 180, 120);
-        t.brushColor = swRgb(250, 90, 90);
-        t.penColor = swRgb(120, 20, 20);
-        t.transparency = 127;
-        v.append(t);
+        v.append(makeTranslucent(vkEllipse, 1010, 90, 180, 120, swRgb(120, 20, 20), swRgb(250, 90, 90)));
+        // Bridges the gap between the last two fill patterns and covers a part of both.
+        VectObject tb = makeTranslucent(vkBox, 760, 230, 90, 40, swRgb(20, 60, 120), swRgb(90, 170, 250));
+        tb.penWidth = 2;
+        v.append(tb);
     }
 
     // Row 3: a picture, a highlighted box over it, texts and a memo.
@@ -190,6 +208,25 @@
         m.softShadow.offsetX = 4;
         m.softShadow.offsetY = 4;
         v.append(m);
+
+        // Half transparent picture, text and memo in a chain: the picture laps over the right edge
+        // of the memo above, and each of the other two over the one before it.
+        VectObject tp =
+            makeTranslucent(vkPicture, 870, 420, 120, 90, swRgb(60, 60, 60), swRgb(255, 255, 255));
+        tp.bitmap = pic.bitmap;
+        tp.bitmapBorder = true;
+        tp.penWidth = 2;
+        v.append(tp);
+        VectObject tt = makeTranslucent(vkText, 950, 440, 150, 40, swRgb(140, 20, 60), swRgb(255, 220, 170));
+        tt.text = QStringLiteral("see-through");
+        tt.fontHeight = 22;
+        tt.penWidth = 1;
+        v.append(tt);
+        VectObject tm = makeTranslucent(vkMemo, 1060, 430, 150, 80, swRgb(20, 90, 40), swRgb(190, 240, 190));
+        tm.text = QStringLiteral("The page shows through this memo.");
+        tm.fontHeight = 16;
+        tm.penWidth = 1;
+        v.append(tm);
     }
 
     // Row 4: polyline, polygon, angle, ruler, line with label.
@@ -243,6 +280,28 @@
         l2.penColor = swRgb(120, 80, 0);
         l2.penWidth = 3;
         v.append(l2);
+
+        // Half transparent: a ruler across the polyline and the polygon, a triangle over the
+        // polygon's right corner, an angle across the upright arm of the right angle, and a line
+        // with label across the slanting ruler.
+        VectObject tr = makeTranslucent(vkRuler, 60, 610, 420, 0, swRgb(200, 0, 120), swRgb(255, 255, 255));
+        tr.penWidth = 2;
+        v.append(tr);
+        VectObject tg =
+            makeTranslucent(vkPolyline, 470, 590, 120, 90, swRgb(150, 70, 0), swRgb(255, 160, 60));
+        setBoxPoints(tg, {{0, 0}, {120, 45}, {0, 90}});
+        tg.polylineClosed = true;
+        v.append(tg);
+        VectObject ta = makeTranslucent(vkAngle, 780, 540, 110, 70, swRgb(200, 60, 0), swRgb(255, 255, 255));
+        setBoxPoints(ta, {{110, 0}, {0, 70}, {110, 70}});
+        ta.fontHeight = 18;
+        v.append(ta);
+        VectObject tn =
+            makeTranslucent(vkLineLabel, 900, 740, 230, -70, swRgb(20, 90, 200), swRgb(20, 90, 200));
+        tn.text = QStringLiteral("Faint");
+        tn.fontHeight = 20;
+        tn.endShape = esArrowOut;
+        v.append(tn);
     }
     return v;
 }
